The tests for exceptions built from error codes check the message text, but not that `StdErrorCodeException` and `DynamicLoadingExecption` hand back the code they were given. The form of `DynamicLoadingExecption` that takes the loader's own text is not tested either. Please cover both. Callers who branch on the code or read the loader's explanation need these values to be right, and a readable message does not prove that they are.

The `StdErrorCodeException` test compares `what()` with an empty text for a default `std::error_code`, and with `code.message()` for `permission_denied`. The checks on `hr`, a `DynamicLoadingExecption` built from `0x80070005u`, look at the start and the last two characters of its message. Both classes offer `ErrorCode()`, and these checks do not call it. A constructor that builds the right message and then forgets to store the code would satisfy them. `DynamicLoadingExecption` also has a constructor that takes the loader's text, while `hr` uses the form without it.

For `StdErrorCodeException`, comparing only the number would be too weak, because a `std::error_code` is a value together with a category. I therefore build two exceptions with the same value, one from the generic category and one from `std::system_category()`. Each must return the code it was given, and the two must stay unequal. On Linux `permission_denied` has the value 13 in both. An implementation that kept 13 but always attached the generic category would pass the present message comparison, whereas the new comparison with `systemCode` would fail.

For `hr`, the message shows -2147024891, but `ErrorCode()` returns a `uint32_t`, so the check expects `0x80070005u`. That separates the signed number in the text from the unsigned code a caller compares against. It belongs directly beside the existing message checks, since it is about the same object.

The loader text gets its own test. With `ENOENT`, which is 2 on Linux, and the text "libmissing.so: cannot open shared object file", I expect "Error Code (2) \nError Message : libmissing.so: cannot open shared object file \n", including the space before each line break. I compare the whole string instead of searching for the loader text, because a search would also accept a message that lost the code or carried the system's description as well. I write the form out rather than calling `LastErrorException::Compose`, since a mistake in that function would otherwise appear on both sides of the comparison. The same test builds the exception without loader text and expects `std::strerror(ENOENT)` in that position, so the two constructors are held apart for one code.

The five-argument constructor also receives its own function, file and line, and swapping two neighbouring strings there would compile without complaint. The test uses distinct values for them and checks each one. I leave out an empty loader text, because the header does not say whether it should fall back to the system's text, and a test should not settle that by accident. The header says that the loader's text takes the place of the system's text, so I expect it to go unchanged into the two-line form, though the constructor's body still has to be checked for that. No new include is needed: `cerrno`, `cstring` and `system_error` supply the error numbers, `strerror` and the categories that the tests already use.

@@ -67,6 +67,15 @@
     EXPECT_STREQ(StdErrorCodeException(std::error_code(), "f", "file", 1).what(), "");
     const std::error_code code = std::make_error_code(std::errc::permission_denied);
     EXPECT_EQ(StdErrorCodeException(code, "f", "file", 1).what(), code.message());
+
+    // A code is a number and a category, so the same number from another category has to come back
+    // as a different code.
+    const std::error_code systemCode(code.value(), std::system_category());
+    const StdErrorCodeException fromGeneric(code, "f", "file", 1);
+    const StdErrorCodeException fromSystem(systemCode, "f", "file", 1);
+    EXPECT_EQ(fromGeneric.ErrorCode(), code);
+    EXPECT_EQ(fromSystem.ErrorCode(), systemCode);
+    EXPECT_NE(fromSystem.ErrorCode(), fromGeneric.ErrorCode());
 }
 
 TEST(LastErrorException, HasTheTwoLineForm) {
@@ -80,6 +89,25 @@
     const DynamicLoadingExecption hr(0x80070005u, "f", "file", 1);
     EXPECT_EQ(std::string(hr.what()).rfind("Error Code (-2147024891) \nError Message : ", 0), 0u);
     EXPECT_EQ(std::string(hr.what()).substr(std::string(hr.what()).size() - 2), " \n");
+    // Only the text is signed; the code itself comes back as it was given.
+    EXPECT_EQ(hr.ErrorCode(), 0x80070005u);
+}
+
+TEST(DynamicLoadingExecption, PutsTheLoaderTextInPlaceOfTheSystemText) {
+    const std::string loaderText = "libmissing.so: cannot open shared object file";
+    const std::string head = "Error Code (" + std::to_string(ENOENT) + ") \nError Message : ";
+
+    const DynamicLoadingExecption e(ENOENT, loaderText, "Library::Load", "Library.cpp", 21);
+    EXPECT_EQ(std::string(e.what()), head + loaderText + " \n");
+    EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(e.Function(), "Library::Load");
+    EXPECT_EQ(e.File(), "Library.cpp");
+    EXPECT_EQ(e.Line(), 21);
+
+    // Without a loader text the same code is described by the system.
+    const DynamicLoadingExecption plain(ENOENT, "Library::Load", "Library.cpp", 21);
+    EXPECT_EQ(std::string(plain.what()), head + std::strerror(ENOENT) + " \n");
+    EXPECT_EQ(plain.ErrorCode(), e.ErrorCode());
 }
 
 TEST(CheckFatal, LogsAtErrorThenThrowsCheckFatal) {
